When a colour menu's command holds one of its named entries instead of a palette colour, the open panel does not show which one: no row is marked, and the swatch is painted nearly black from the entry's number. The swatch also keeps the last palette colour after the pointer moves to a named row or off the cells.

Frame the row of the chosen named entry, and let the swatch show that entry's name. While the pointer moves, the swatch should describe whatever is under it, and return to the present choice when nothing is. Stored values must not change.

A colour menu can hold two kinds of choice. ChooseItem stores a palette cell as its colour, and a named entry as its number under a top byte of 0xFF, so position 258 becomes 0xFF000002. The panel writes that second form correctly, but Draw never reads it back. The user who picked a named entry opens the menu again and finds no sign of the pick.

Draw goes wrong in two ways for such a value. The loop compares EntryColor with the whole stored value, and because a palette colour has 0 in its top byte, no cell matches and nothing is framed. That is right for the cells, but no row is marked in their place. Then the swatch is filled with current & 0xFFFFFF, which strips the 0xFF and leaves the entry number to be read as a colour.

With 0xFF000002 stored and three names in the list, the present lines leave framed at 0 and fill the swatch with 0x000002. That is red 2, green 0, blue 0, which looks black on any screen. A user could well take it for a chosen black, although the number has nothing to do with a colour.

Track has a related gap. It repaints the swatch only when the new cell lies between 1 and 256. If the pointer goes from cell 18 to the first named row, position 257, the frame around cell 18 disappears and the row is highlighted, but the swatch still shows the colour of cell 18. If the pointer then leaves the cells and rows altogether, the swatch still shows cell 18, which is neither chosen nor pointed at.

Both problems go away if the swatch is drawn from a stored value instead of a bare colour. A stored value already distinguishes the two kinds, so one function, DrawSwatch, can serve Draw with the command's value and Track with the value that the cell under the pointer would store. For that, the conversion from position to value has to be available outside ChooseItem, so I move it into ValueAt and let ChooseItem call it. The expression is the same, so the command receives exactly the values it receives today.

The reverse direction needs care. A top byte of 0xFF alone does not prove that a value names an entry: the mixed value of a command group is -97, which is 0xFFFFFF9F and has the same top byte. NamedEntryOf therefore also requires the remaining 24 bits to be between 1 and the number of names. For -97 those bits are 16777119, far beyond any list, so the result is 0 and the swatch is painted as it is now. The same check covers a stored entry whose list has since become shorter.

What the swatch should show for a named entry is a real question, because the command carries only names and the menu has no colour for them. Leaving the swatch blank would avoid the false black but would tell the user nothing. I show the name itself, centred in the swatch on the same background and in the same text colour as an unhighlighted row. The font also follows the rows. DrawTextInRect can cut the text with an ellipsis, which matters because the swatch is only about half as wide as a row: 78 pixels at normal size.

I also put a one-pixel frame round the swatch in that case. Its background is colour 33, which is the panel's own fill, so without an edge the name would seem to float between the grid and the list. When the swatch later shows a palette colour again, PaintRect covers the same rectangle and should remove both the frame and the text.

For the chosen row I use a frame as well, because that is how Draw already marks the chosen cell. A check mark would need room to the left of the text, and the text begins two pixels from the row's edge, so every name would have to shift. The frame fits without moving anything: the row leaves one pixel above the text and one below it. On a highlighted row the frame takes the highlighted text's colour 32, so that it stands out from the fill as the name does; otherwise it takes colour 10.

The frame belongs in DrawNamedEntry and not in Draw. Track calls that function to repaint a row when the pointer enters or leaves it, and the PaintRect in it would wipe out a frame that only Draw had added. With the check inside the function, the mark survives the pointer passing over the row.

This brings the pen mode into play. Track sets mode 2, exclusive or, so that framing a cell a second time removes the frame, and at present it draws the rows and the swatch while that mode is still set. A row frame drawn there would be combined with the fill beneath it and come out in some other colour. So I do both FrameCell calls first, restore the former mode, and only then draw the rows and the swatch. Exclusive or gives the same pixels in either order, so the two cell frames still come out right when they are drawn one straight after the other.

With the new lines, the stored 0xFF000002 gives entry 2: the second row is framed and the swatch carries its name. Moving from cell 18 to position 257 repaints the swatch with the first entry's name, because ValueAt gives 0xFF000001 for that position. Moving on to nothing gives cell 0, and the swatch returns to the command's value, here the second name. With no command, StoredValue gives 0 and the swatch is black, which is also what Draw paints then.

The early return for an unchanged cell stays ahead of all this, so the swatch is redrawn only when the cell changes. One thing still has to be checked: whether the popup procedure calls Track once more when the pointer leaves the panel window completely. If it does not, the swatch keeps the last preview in that one case until the pointer comes back, and this would have to be solved in that procedure.

A test should store 0xFF000002 with three names, draw the panel, and check that the second row has a frame, that the first and third have none, and that the swatch is not filled with 0x000002. It should then track from a palette cell to a named row and on to a point outside, checking the swatch after each step and the frame of the chosen row after the pointer has crossed it. Two more cases are worth pinning down: a palette value, which must still frame its cell and fill the swatch with its colour, and -97, which must frame no row.

@@ -27,6 +27,8 @@
 constexpr uint32_t kPaletteType = 0x706C7474; // 'pltt'
 constexpr uint32_t kPatternListType = 0x50415423; // 'PAT#'
 constexpr int16_t kPanelResourceId = 9000;
+// The top byte of a colour command's value when the value is the number of a named entry.
+constexpr uint32_t kNamedValueFlag = 0xFF000000u;
 
 std::vector<uint8_t> LoadAppResource(uint32_t type) {
     ResourceFile* file = GetAppResourceFile();
@@ -112,6 +114,51 @@
     return data && data->IsArray() ? static_cast<Collection*>(data) : nullptr;
 }
 
+// The value of the present choice; 0 without a command.
+int32_t StoredValue(Command* command) { return command ? command->GetValueLong() : 0; }
+
+// The value the command stores for a position of the colour menu. A named entry is stored as its
+// number under a top byte of 0xFF: position 258 becomes 0xFF000002. Palette colours have 0 there,
+// so the two kinds cannot be confused.
+int32_t ValueAt(ColorMenu& menu, int32_t position) {
+    if (position <= 256) return int32_t(menu.EntryColor(position));
+    return int32_t(uint32_t(position - 256) | kNamedValueFlag);
+}
+
+// The named entry (from 1) a stored value stands for; 0 when it stands for none. The top byte alone
+// does not decide it: kGroupMixedValue has 0xFF there too, so the number must also be in the list.
+int32_t NamedEntryOf(int32_t value, int32_t count) {
+    uint32_t bits = uint32_t(value);
+    if ((bits & kNamedValueFlag) != kNamedValueFlag) return 0;
+    uint32_t entry = bits & ~kNamedValueFlag;
+    return entry >= 1 && entry <= uint32_t(count) ? int32_t(entry) : 0;
+}
+
+// Fills the swatch below the cells for a stored value: with the colour itself, or, as the menu knows
+// no colour for a named entry, with the entry's name in a thin frame.
+void DrawSwatch(ColorMenu& menu, GraphicsPort* port, int32_t value) {
+    int32_t c = menu.CellSize(), g = menu.Gap();
+    int32_t top = 16 * c + 17 * g, width = 8 * c + 7 * g, height = menu.SwatchHeight();
+    Collection* names = NamesOf(menu.command);
+    int32_t entry = names ? NamedEntryOf(value, names->GetCount()) : 0;
+    if (!entry) {
+        port->SetFillRGB(uint32_t(value) & 0xFFFFFF);
+        port->PaintRect(g, top, width, height);
+        return;
+    }
+    UnicodeString255 name;
+    names->GetText(&name, nullptr, entry);
+    port->SetFillColor(33);
+    port->PaintRect(g, top, width, height);
+    port->SetPenColor(10);
+    port->SetPenWidth(1);
+    port->FrameRect(g, top, width, height);
+    port->SetStandardFont(menu.small ? 1 : 0);
+    port->SetTextColor(25);
+    // Centred both ways; a name too long for the swatch ends in an ellipsis.
+    port->DrawTextInRect(&name, 1, 1, g + 2, top, width - 4, height, true);
+}
+
 } // namespace
 
 int32_t ColorMenu::NamedCount() {
@@ -153,19 +200,27 @@
     names->GetText(&name, nullptr, entry);
     port->SetFillColor(highlighted ? 34 : 33);
     port->SetTextColor(highlighted ? 32 : 25);
-    port->PaintRect(left, top, 16 * CellSize() + 15 * Gap(), h);
+    int32_t width = 16 * CellSize() + 15 * Gap();
+    port->PaintRect(left, top, width, h);
     port->SetStandardFont(small ? 1 : 0);
     // The row is two pixels higher than the font, which leaves one pixel above the text and one
     // below.
     port->MoveTo(left + 2, top + 1 + port->GetFontAscent(), true);
     port->DrawString(&name);
+    // The present choice is framed like a chosen cell. The frame is drawn here, not in Draw, so that
+    // it is still there after Track has repainted the row.
+    if (entry == NamedEntryOf(StoredValue(command), names->GetCount())) {
+        port->SetPenColor(highlighted ? 32 : 10);
+        port->SetPenWidth(1);
+        port->FrameRect(left, top, width, h);
+    }
 }
 
 void ColorMenu::Draw(GraphicsPort* port, int32_t width, int32_t height) {
     DrawFrame(port, width, height);
     if (resource.empty()) return;
     int32_t c = CellSize(), g = Gap();
-    uint32_t current = uint32_t(command ? command->GetValueLong() : 0);
+    uint32_t current = uint32_t(StoredValue(command));
     int32_t framed = 0;
     for (int32_t i = 1; i <= 256; ++i) {
         int32_t left, top, h;
@@ -178,8 +233,7 @@
         if (!framed && EntryColor(i) == current) framed = i;
     }
     if (framed) FrameCell(port, framed, 1);
-    port->SetFillRGB(current & 0xFFFFFF);
-    port->PaintRect(g, 16 * c + 17 * g, 8 * c + 7 * g, SwatchHeight());
+    DrawSwatch(*this, port, int32_t(current));
     for (int32_t k = 1; k <= NamedCount(); ++k) DrawNamedEntry(port, k, false);
 }
 
@@ -226,22 +280,21 @@
     // The width must equal the one used to draw the frame below, or parts of the old frame would
     // remain.
     if (previous > 0 && previous <= 256) FrameCell(port, previous, g);
+    if (cell > 0 && cell <= 256) FrameCell(port, cell, g);
+    // The rows and the swatch are painted afresh and may have frames of their own, which exclusive
+    // or would discolour, so the former mode is restored before they are drawn.
+    port->SetPenMode(mode);
     if (previous > 256) DrawNamedEntry(port, previous - 256, false);
-    if (cell > 0 && cell <= 256) {
-        FrameCell(port, cell, g);
-        port->SetFillRGB(EntryColor(cell));
-        port->PaintRect(g, 16 * c + 17 * g, 8 * c + 7 * g, SwatchHeight());
-    }
     if (cell > 256) DrawNamedEntry(port, cell - 256, true);
-    port->SetPenMode(mode);
+    // The swatch previews what a click would store; with nothing under the pointer it goes back to
+    // the present choice.
+    DrawSwatch(*this, port, cell > 0 ? ValueAt(*this, cell) : StoredValue(command));
     return cell;
 }
 
 void ColorMenu::ChooseItem(int32_t position) {
     if (!command || position < 1) return;
-    // A named entry is stored as its number under a top byte of 0xFF: position 258 becomes
-    // 0xFF000002. Palette colours have 0 there, so the two kinds cannot be confused.
-    int32_t value = position <= 256 ? int32_t(EntryColor(position)) : int32_t(uint32_t(position - 256) | 0xFF000000u);
+    int32_t value = ValueAt(*this, position);
     if (value == command->GetValueLong()) return;
     command->SetLongValue(nullptr, value, true);
     // Sent after the value is stored, so that a handler asking the command finds the new choice.
